The sweep for leftover files trusts the host mark in a file's name even when that mark could not be built properly. Where `/etc/machine-id` is missing, empty or "uninitialized", or where `/proc` is not mounted, different hosts of one name can get the same mark. A run on one of them can then delete the file that a running process on another is still writing to a shared folder. Machines without a usable machine-id should still get distinct marks, even if leftovers from before a reboot then stay. Where the machine or process space cannot be determined, the sweep should remove nothing. Names on properly identified hosts must not change.

The host's part of a name exists so that a sweep only judges files whose process number means something here. `hostPart` builds it from the short host name plus an FNV-1a mark over the full name, the first line of `/etc/machine-id` and the result of `processSpace`. The comment above it already says why the name alone is not enough: many hosts are called "localhost" or "debian" on one share. So the mark carries the whole burden of telling such hosts apart.

The weakness is that neither of the other two inputs is checked. The first line of `/etc/machine-id` goes into the mark as it is, whatever it contains. The file is absent from many container images, and a system image that has not completed its first boot may have it empty or holding the word "uninitialized". `processSpace` returns an empty string when `readlink` fails, which is what happens without `/proc`. In all these cases the mark is still computed and still looks like a good one.

Take two machines called "localhost" whose machine-id file says "uninitialized", both running in the initial process space, which Linux reports as `pid:[4026531836]` on every machine. At present both compute the mark over "localhost", "uninitialized" and that same link text, so both get the same eight hex digits and the same host part. If process 4711 on the first machine is writing its file into the share, and the second machine has no process 4711, the second machine's sweep takes the file for a leftover. With the same numeric user on both sides, the file of a live run is deleted.

The first half of the remedy is to accept the machine-id only when it has the documented shape, 32 lowercase hexadecimal digits, and otherwise to use the kernel's boot id from `/proc/sys/kernel/random/boot_id`. That value is random for each boot and is the same for every process on the machine, so two runs on one machine still recognise each other's names. In the example, "uninitialized" has 13 characters, fails the length check, and each machine hashes its own boot id instead. The marks then differ, apart from a chance collision in 32 bits, which is the risk that properly identified hosts carry already.

I check the shape rather than compare against the one word "uninitialized", because an empty file, a missing file and any other placeholder should all be treated alike. A valid id goes into the hashed string in the same position and with the same separators as today. A host with a valid machine-id and the same process space therefore keeps its present mark, and it can still sweep what earlier runs left there.

Mixing the boot id into every mark would be simpler, but it would be wrong for ordinary hosts. After a crash of the whole machine, the next run would no longer recognise the names from the previous boot, and those files would stay in the folder. As a fallback, the boot id imposes that cost only on machines without a usable machine-id. Names made there before this change also stop matching, so such files remain until somebody deletes them. A stray hidden file is a much smaller loss than the output of a running process.

The second half covers the case where even the fallback is not enough. Without `/proc`, the boot id cannot be read and `processSpace` is empty, and even a valid machine-id does not tell two process spaces on one machine apart. No other source in this code would settle that, so the sweep has to hold back. I keep the host part together with a boolean that says whether both the machine and the process space were determined, and `removeLeftovers` returns before it opens the folder when that boolean is false. `newName` needs no such check, because making a name deletes nothing and the random letters keep names apart.

Both values belong in one `Host` object that is initialised once. The host part must not change between making a name and sweeping in the same process, and the boolean describes exactly the reads that went into that part. Reading `/proc` again at sweep time could give a different answer from the one the name was built on. `ourPrefix` then takes the `part` member and otherwise stays as it is.

One edge case loses something: a kernel built without process namespaces has no `/proc/self/ns/pid`, so it counts as undetermined although all its processes share one space. Leftovers stay there. I accept that, since the failed `readlink` alone does not separate this case from a missing `/proc`. A failed `gethostname` needs no extra handling, because the machine and process space still distinguish the host.

The caller in the output code passes the same folder descriptor and gets no return value, so nothing changes for it. The existing cases that expect a file of an ended process to go should still hold wherever `/proc` is mounted, with or without a machine-id, because the name and the sweep share one host part. The paths are fixed, so the rest is best checked by running those cases in a container without `/etc/machine-id`. A separate run without `/proc` should confirm that the same file stays.

@@ -25,6 +25,7 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::size_t kRandomLetters = 12;
 constexpr std::size_t kShownHost = 16;  // the names stay short, whatever the host is called
+constexpr std::size_t kMachineIdDigits = 32;
 
 std::string firstLineOf(const char* file) {
     std::ifstream in(file);
@@ -33,26 +34,47 @@
     return line;
 }
 
+// What tells this machine from the others: its machine-id or, where it has none, the id of its
+// present boot. Many container images lack the file, and a system image that has not finished its
+// first boot has it empty or with the word "uninitialized": a mark made of that would be the same
+// on every such machine. With the boot's id, what was left before a reboot is not known again and
+// stays. Empty when neither can be read.
+std::string machineId() {
+    const std::string id = firstLineOf("/etc/machine-id");
+    const bool usable = id.size() == kMachineIdDigits &&
+                        id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return usable ? id : firstLineOf("/proc/sys/kernel/random/boot_id");
+}
+
+// Empty when it cannot be read, as where /proc is not mounted.
 std::string processSpace() {
     std::array<char, 64> link{};
     const ssize_t size = ::readlink("/proc/self/ns/pid", link.data(), link.size() - 1);
     return size > 0 ? std::string(link.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+struct Host {
+    std::string part;  // of the names made here
+    // Whether both the machine and the process space could be told. If not, another host's names
+    // may have the same part, and the process numbers in them say nothing here.
+    bool known;
+};
+
 // A host name alone does not tell hosts apart (many are "localhost" or "debian" on one share),
 // nor process spaces (a Flatpak or a container keeps the host's name and numbers its processes
 // anew): the host's part of the name is its short name, then a mark of its full name, its
-// machine-id and its process space. Learnt once: it must not change between a name made and the
-// sweep of the same process.
-const std::string& hostPart() {
-    static const std::string kPart = [] {
+// machine's id and its process space. Learnt once: it must not change between a name made and
+// the sweep of the same process.
+const Host& thisHost() {
+    static const Host kHost = [] {
         std::array<char, HOST_NAME_MAX + 1> host{};
         if (::gethostname(host.data(), host.size() - 1) != 0) {
             host[0] = '\0';
         }
         const std::string full = host.data();
-        const std::string marked =
-            full + '\n' + firstLineOf("/etc/machine-id") + '\n' + processSpace();
+        const std::string machine = machineId();
+        const std::string space = processSpace();
+        const std::string marked = full + '\n' + machine + '\n' + space;
         const std::uint32_t mark = std::accumulate(  // FNV-1a
             marked.begin(), marked.end(), std::uint32_t{2166136261u},
             [](std::uint32_t sum, char byte) {
@@ -67,13 +89,14 @@
         shown.resize(std::min(shown.size(), kShownHost));
         std::array<char, 9> hex{};
         std::snprintf(hex.data(), hex.size(), "%08x", mark);
-        return (shown.empty() ? std::string("host") : shown) + '+' + hex.data();
+        return Host{(shown.empty() ? std::string("host") : shown) + '+' + hex.data(),
+                    !machine.empty() && !space.empty()};
     }();
-    return kPart;
+    return kHost;
 }
 
 std::string ourPrefix() {
-    return std::string(kPrefix) + hostPart() + '-';
+    return std::string(kPrefix) + thisHost().part + '-';
 }
 
 // The process number in a name that begins with `ours`, when the name is one of ours.
@@ -122,8 +145,12 @@
 }
 
 // A run's new file is of no use once its process has ended: the rows in it were never the
-// output's. Only this user's regular files of one name, so that nothing else can be taken.
+// output's. Only this user's regular files of one name, so that nothing else can be taken; and
+// none at all where this host cannot be told from others, whose processes may still be running.
 void removeLeftovers(int folder) {
+    if (!thisHost().known) {
+        return;
+    }
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0) {
         return;
